A pasted selection that was made with the polygon or the free tool floats with only a dotted rectangle around its box. The picture is masked by the region, so the user cannot tell where the shape ends, least of all when its pixels resemble the picture beneath. While such a selection floats, please also show a dotted line along the edge of the shape itself, readable on light and dark pixels alike and moving with the shape. The rectangle must look as it does today, and rectangular selections must gain nothing new.

`DrawFloatOutline` selects the selection pen and a hollow brush and calls `surface.Rectangle(m_region.Box())`. That is the whole outline, whatever the region looks like. For a rectangular region the box is the shape, so the line is exact. For a region made from a polygon or a free outline, the box only says how far the shape extends, and its corners may contain nothing of the float.

That matters because the floating picture is drawn through the region as a mask. The user drags something that has, say, a triangular form and sees a rectangle. If the float's pixels are close in colour to what lies beneath, nothing on the screen shows which pixels will be replaced when the float is put down. The region is available in `DrawFloatOutline`, so the information exists and is simply not drawn.

I want to keep the rectangle and add a second line along the shape. Replacing the rectangle would also be possible, but it marks the extent of the selection and users already know it. I draw the shape's line first and the rectangle after it. Where the two meet, the rectangle is painted on top, so its dots stay as they are today. The brush is hollow, so the rectangle does not cover the line inside it.

The obvious tool for the line would be `Polygon` or `Polyline` on the surface with the same dotted pen, but those need the vertices. The vertices belong to the hand and to the free outline, which may already describe the next selection while this one floats, and they do not move with the region. The region is what masks the float, so the line has to come from its runs. This also means that the line lies on the region's outermost pixels and never beside them.

A pixel belongs to the edge if its left, right, upper or lower neighbour is outside the region. Testing every pixel with `Contains` would work, but it spends four lookups on each interior pixel of a large selection. The runs give the same answer more cheaply. Both ends of a run are always edge pixels, and of the rest only those parts count that the runs of the row above or below do not cover. For a run from 0 to 10 and a neighbouring row with a run from 3 to 6, the uncovered parts are 0 to 3 and 6 to 10. This also traces holes and notches without a special case, because a row with several runs is handled run by run.

The first and last rows of the box ask `RowRuns` for a row just outside it. The region is a set of pixels and `RowRuns` states no limit for `y`, so such a row should have no runs, and the whole run then counts as edge, which is what I need. A test with a polygon float should still confirm this, since the top and bottom rows depend on it.

The dots need some care, because the pixels are found row by row and not in order along the line. Their colour therefore has to follow from the position alone. A plain chessboard gives a single colour along a diagonal, and a diagonal is a common edge of a polygon. I let each row alternate pixel by pixel and shift every fourth row by one. A vertical edge then shows three pixels of one colour and one of the other, and on a diagonal the colours change as well. The position is counted from the corner of the region's box, so the dots travel with the float during a drag and do not crawl along it.

The dots take their colour from `SelectionPen()`, which is black, and the gaps are painted white. White gaps are also what a surface gives its dotted pens at first. With both colours painted, the line can be read on a dark float as well as on a light one.

As an example, take a region whose box begins at (10, 10) and whose four rows hold the runs 10 to 14, 10 to 13, 10 to 12 and 10 to 11, a small triangle. Today only the frame of the box from (10, 10) to (14, 14) is drawn, and the pixels (12, 11) and (11, 12) on the slanted side keep the float's colours. Afterwards both are part of the line: (12, 11) is 2 columns and 1 row from the corner and becomes black, and (11, 12) is 1 column and 2 rows from it and becomes white. The pixel (11, 11) has all four neighbours inside the region and stays as the float left it. For a region of the rectangle kind the new line is not drawn at all, so the result is the same as before.

The line is limited to the part of the box that lies on the surface. If the float hangs over the picture's edge, the shape is simply cut there, and no line is invented along the edge of the picture. Since every painted pixel belongs to the region, it lies inside the box, and `FloatBox` already covers it through its union. The callers that use that box to find what has to be redrawn therefore need no change. Only the comment in `FloatBox` should mention the second line, because it explains why the union is sufficient.

A test should paste a polygon selection and check one black and one white pixel on a slanted side, an untouched interior pixel, and the frame of the box. It should also move the float and expect the same dots at the shifted position. A rectangular selection should show the frame and no further pixels, and a polygon float that is partly outside the picture should draw without touching anything beyond `FloatBox`.

@@ -1,7 +1,7 @@
 /*
  * Turns what a selection tool has marked into a region, copies the region's pixels out of a store,
- * moves the region, and draws the floating picture through it as a mask; every method after Build
- * works from the box of m_region.
+ * moves the region, draws the floating picture through it as a mask, and outlines the region's box
+ * and, if it is no rectangle, its shape; every method after Build works from the box of m_region.
  */
 #include "paint/Selection.h"
 
@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+// Between the dots of a shape's outline; white, as the gaps of a surface's dotted pens are at first.
+constexpr CColor kGap{255, 255, 255};
+
+// Whether a pixel of a shape's outline is a dot or a gap, by its distance from the corner of the
+// region's box.
+constexpr bool IsDot(int nColumn, int nRow) {
+    // Each row alternates, and every fourth row is shifted by one. Without the shift, upright edges
+    // would have one colour; with a shift in every second row, diagonal ones would.
+    const int nShift = nRow % 4 == 3 ? 1 : 0;
+    return (nColumn + nShift) % 2 == 0;
+}
 
 CRegion RegionOf(ETool tool, const CRect& rcSelect, const CHand& hand, std::span<const CPoint> free) {
     switch (tool) {
@@ -27,6 +39,40 @@
         // Tools that mark nothing give an empty region, so Build refuses them.
         default:
             return {};
+    }
+}
+
+// Calls paint(nLeft, nRight) for each part of the run that no run of the neighbouring row covers.
+template <typename TPaint>
+void ForEachUncovered(const CRun& run, std::span<const CRun> neighbours, const TPaint& paint) {
+    int nFrom = run.nLeft;
+    for (const CRun& cover : neighbours) {
+        if (cover.nRight <= nFrom) continue;
+        if (cover.nLeft >= run.nRight) break;
+        if (cover.nLeft > nFrom) paint(nFrom, cover.nLeft);
+        nFrom = cover.nRight;
+    }
+    if (nFrom < run.nRight) paint(nFrom, run.nRight);
+}
+
+// A dotted line on those pixels of the region that have a neighbour outside of it to the left, right,
+// above or below.
+void DrawShapeOutline(CSurface& surface, const CRegion& region, CColor crDot) {
+    const CRect& rcBox = region.Box();
+    const CRect rcSeen = rcBox.Intersect(surface.Bounds());
+    for (int y = rcSeen.top; y < rcSeen.bottom; ++y) {
+        // A pixel may come twice; its colour depends on its place alone, so that does no harm.
+        const auto paint = [&](int nLeft, int nRight) {
+            const int nEnd = std::min(nRight, rcSeen.right);
+            for (int x = std::max(nLeft, rcSeen.left); x < nEnd; ++x)
+                surface.SetPixel(x, y, IsDot(x - rcBox.left, y - rcBox.top) ? crDot : kGap);
+        };
+        for (const CRun& run : region.RowRuns(y)) {
+            paint(run.nLeft, run.nLeft + 1);
+            paint(run.nRight - 1, run.nRight);
+            ForEachUncovered(run, region.RowRuns(y - 1), paint);
+            ForEachUncovered(run, region.RowRuns(y + 1), paint);
+        }
     }
 }
 
@@ -91,14 +137,18 @@
 
 CRect CSelection::FloatBox() const {
     const CRect& rcBox = m_region.Box();
-    // The union covers the box that the outline traces and the float's whole size, which DrawFloat
-    // may reach.
+    // The union covers the box, which the outline traces and in which the line along the shape lies,
+    // and the float's whole size, which DrawFloat may reach.
     return rcBox.Union(
         CRect::FromPlace(rcBox.left, rcBox.top, m_imgFloat.GetWidth(), m_imgFloat.GetHeight()));
 }
 
 void CSelection::DrawFloatOutline(CSurface& surface) const {
-    surface.SelectPen(SelectionPen());
+    const CPen pen = SelectionPen();
+    // The box of a rectangle is its shape already. Any other shape gets a line of its own, drawn first
+    // so that the box's line stays whole where the two meet.
+    if (m_region.Type() == RegionType::kComplex) DrawShapeOutline(surface, m_region, pen.color);
+    surface.SelectPen(pen);
     surface.SelectBrush(CBrush::Hollow());
     surface.Rectangle(m_region.Box());
 }
